The stand-in DOSBox in the run-in-dosbox tests can only end by exiting with a status. A program that crashes has no exit status, because a signal ends it, and no failure case covers that. Let the stand-in die of a signal as well, and expect the same from run-in-dosbox as for other failures: code 1, DOSBox's messages on standard error, and nothing on standard output. Cover a segmentation fault, an abort and a kill. Also check that the stand-in itself really ends the way each case says. Existing cases must keep their meaning.

FakeDosBox writes a small shell script whose last line is always "exit" followed by the status passed to the constructor. That means each stand-in ends in an orderly way. The failure table has two rows: one prints the no-display message and exits with 0, the other exits with 3. Neither resembles a segmentation fault, where the kernel ends the process and there is no exit status at all.

The difference matters to whatever starts DOSBox. A parent that reads a wait status must distinguish a normal exit from a signal, and a shell reports the second as 128 plus the signal number, so SIGSEGV becomes 139. run-in-dosbox probably just asks whether the status is zero, in which case a crash already gives code 1. Nothing in the table pins that down, though, and a later change that treats particular statuses specially could break it unnoticed.

I could add a row with status 139 and leave the class alone. That would look right to a shell, but it would still be a normal exit, and a caller that inspects the wait status directly would see something different from a crash. Since the point is to imitate a crashing DOSBox, the script should really be killed. I therefore give the constructor an optional signal, with 0 meaning that the script exits with its status as it does today. Constructor calls that pass only output and status keep compiling and get the same script.

With a signal, the script prints its output first and then sends the signal to itself with kill and $$. Printing first is deliberate: the failure checks look for the MIDI line on standard error, so the crash has to come after the chatter. The constructor writes the signal as a number, so the constants from csignal can be passed directly and no table of names is needed.

The exit line stays after the kill. If the signal did not end the shell for some reason, the script would go on to exit with its status. For that reason the crash rows use status 0: a stand-in that survived would then look like a successful run, and the expectation of code 1 would fail. A nonzero status there would hide the mistake, because the run would fail for the wrong reason and still satisfy the test.

SIGSEGV and SIGABRT can leave a core file in the current folder, which a test should not do. The script therefore sets the core size limit to 0 before it signals itself. This affects only the stand-in's own process, not the tests or the program under test. SIGKILL leaves no core file, but giving it the same two lines keeps the script uniform.

Two concrete stand-ins show the effect. With kChatter and 3, the script ends in "exit 3" today and still does afterwards, since the signal defaults to 0. With kChatter, 0 and SIGSEGV, which is 11 on Linux, the new script runs "ulimit -c 0" and "kill -11 $$", and "exit 0" is not reached. Under the present constructor the second stand-in cannot be expressed; the closest call, with kChatter and 0, describes a run that worked.

One existing condition must change along with the table. The loop requires the no-display message whenever the row's status is 0, which is correct while the only such row is the no-display one. The crash rows also have status 0 but print only kChatter, so that condition would demand a message they never print. I narrow it to rows with status 0 and no signal. The no-display row has both values at 0, so its check is kept, and the row with status 3 is still exempt.

The three new rows go through the same expectations as the old ones: code 1, the MIDI line and the "run-in-dosbox: DOSBox" message on standard error, and an empty standard output. I choose a segmentation fault and an abort because those are the usual ways a native program crashes, and SIGKILL because a process killed from outside should not pass for a finished session either. If the tool is a shell script, the shell may add its own remark about the signal to standard error, and the checks allow that because they search for text rather than compare the whole stream.

The stand-in also deserves a direct test, since the rows are worth little if it does not die as told. ChildProcess suits this: it starts the script without a shell in between, and HowItEnded distinguishes "exit code 3" from "signal 9". I check statuses 0 and 3 as well as the three signals, so the ordinary ending is pinned too. Wait kills a child that outlasts its limit and returns false, so the test asserts on that result first; otherwise a hanging script could be mistaken for one that died of SIGKILL.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -30,10 +31,12 @@
 
 // A folder with a stand-in ZYK.COM and a bin/dosbox that copies the config
 // it is given to started.conf, prints `output` (kept in output.txt) and ends
-// with `status`.
+// with `status`, or, given a `signal`, dies of that as a program that
+// crashes does.
 class FakeDosBox {
 public:
-    FakeDosBox(const std::string& output, int status) : dir_(test::TempDir("run-in-dosbox")) {
+    FakeDosBox(const std::string& output, int status, int signal = 0)
+        : dir_(test::TempDir("run-in-dosbox")) {
         mkdir((dir_ + "/bin").c_str(), 0755);
         std::ofstream(dir_ + "/ZYK.COM") << "\xC3";  // ret
         std::ofstream(dir_ + "/output.txt") << output;
@@ -43,8 +46,13 @@
                << "  [ \"$1\" = -conf ] && cp \"$2\" '" << dir_ << "/started.conf'\n"
                << "  shift\n"
                << "done\n"
-               << "cat '" << dir_ << "/output.txt'\n"
-               << "exit " << status << "\n";
+               << "cat '" << dir_ << "/output.txt'\n";
+        if (signal != 0) {
+            // No core file in the folder the tests run in.
+            script << "ulimit -c 0\n"
+                   << "kill -" << signal << " $$\n";
+        }
+        script << "exit " << status << "\n";
         script.close();
         chmod((dir_ + "/bin/dosbox").c_str(), 0755);
     }
@@ -74,6 +82,34 @@
     std::string dir_;
 };
 
+TEST(RunInDosBox, TheStandInEndsAsItIsTold) {
+    // The crashes below are worth something only if the stand-in really dies
+    // of its signal, rather than exiting with the status a shell makes of it.
+    struct Case {
+        int status;
+        int signal;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {0, 0, "exit code 0"},
+        {3, 0, "exit code 3"},
+        {0, SIGSEGV, "signal " + std::to_string(SIGSEGV)},
+        {0, SIGABRT, "signal " + std::to_string(SIGABRT)},
+        {0, SIGKILL, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const FakeDosBox dosbox(kChatter, c.status, c.signal);
+        test::Launch launch;
+        launch.argv = {dosbox.dir() + "/bin/dosbox"};
+        test::ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.Start(launch, &error)) << error;
+        ASSERT_TRUE(child.Wait(10));
+        EXPECT_EQ(child.HowItEnded(), c.ending);
+    }
+}
+
 TEST(RunInDosBox, ShowsModeThirteenAtFourToThree) {
     const FakeDosBox dosbox(kChatter, 0);
     const Outcome outcome = dosbox.Run();
@@ -97,19 +133,25 @@
         const char* what;
         std::string output;
         int status;
+        int signal;
     };
+    // The crashes have status 0, so that a stand-in that survived its signal
+    // would look like a run that worked.
     const Case cases[] = {
-        {"no display: DOSBox says so and ends with status 0", std::string(kChatter) + kNoDisplay, 0},
-        {"DOSBox ends with a status of its own", kChatter, 3},
+        {"no display: DOSBox says so and ends with status 0", std::string(kChatter) + kNoDisplay, 0, 0},
+        {"DOSBox ends with a status of its own", kChatter, 3, 0},
+        {"DOSBox crashes with a segmentation fault", kChatter, 0, SIGSEGV},
+        {"DOSBox aborts", kChatter, 0, SIGABRT},
+        {"DOSBox is killed from outside", kChatter, 0, SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FakeDosBox dosbox(c.output, c.status);
+        const FakeDosBox dosbox(c.output, c.status, c.signal);
         const Outcome outcome = dosbox.Run();
         EXPECT_EQ(outcome.code, 1);
         EXPECT_NE(outcome.err.find("MIDI:Opened device:none"), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("run-in-dosbox: DOSBox"), std::string::npos) << outcome.err;
-        if (c.status == 0) {
+        if (c.status == 0 && c.signal == 0) {
             EXPECT_NE(outcome.err.find(kNoDisplay), std::string::npos) << outcome.err;
         }
         EXPECT_EQ(outcome.out, "");
